The SDL pad test checks the D-pad axes only for the right direction and never presses D-pad down, D-pad left or the right stick. Cover these three buttons and the D-pad axes in all four directions, so a swapped or stuck direction is caught.

The button loop presses each SDL button for one frame, checks its key code, and checks that the button is released a frame later. The table has DpadUp and DpadRight but not DpadDown, DpadLeft or RightStick. The axis half of the D-pad is read in one place only, under `c.sdlButton == DpadRight`, where `PadAxis::DpadX` must be 1. `PadAxis::DpadY` is never read here, and neither axis is checked after the button is let go.

Adding more branches on `c.sdlButton` would work, but it would put the expected values inside the loop while the rest of the expectations sit in the table. I prefer to give `ButtonCase` two more fields, `dpadX` and `dpadY`, both defaulting to 0. The existing rows other than DpadUp and DpadRight keep their short form, and the loop can check both axes for every row without a condition. This also confirms that a face or shoulder button leaves the D-pad axes at rest.

The expected values come from the pad layout: D-pad down and left are buttons 1 and 2, the right stick button is 11, and y axes read -1 up and +1 down. With DpadUp, the present loop checks only button 0, so a `DpadY` of 1 would pass unnoticed; the new row requires -1 there and 0 on `DpadX`. With DpadLeft, nothing is pressed today; the new row requires button 2, `DpadX` at -1 and `DpadY` at 0.

Both axes must also return to 0 one frame after the release, which catches a direction that stays stuck after the last row as well. The axis failure messages carry the SDL button number, because the same checks now run for every row. I leave the guide button out of the table: SDL probably delays its release after a very short press, so a check one frame later could fail for reasons unrelated to the mapping. Only test expectations change, so no engine code has to follow.

@@ -63,24 +63,29 @@
 
     struct ButtonCase {
         int sdlButton, button;
+        // What the D-pad axes read while the button is held; only the D-pad itself moves them.
+        float dpadX = 0.f, dpadY = 0.f;
     };
     const ButtonCase buttons[] = {{A, 16}, {B, 17}, {X, 18}, {Y, 19}, {Start, 9}, {Back, 8}, {LeftShoulder, 4},
-                                  {RightShoulder, 5}, {LeftStick, 10}, {DpadUp, 0}, {DpadRight, 3}};
+                                  {RightShoulder, 5}, {LeftStick, 10}, {RightStick, 11},
+                                  {DpadUp, 0, 0.f, -1.f}, {DpadDown, 1, 0.f, 1.f},
+                                  {DpadLeft, 2, -1.f, 0.f}, {DpadRight, 3, 1.f, 0.f}};
     for (const ButtonCase& c : buttons) {
         pad->setButton(c.sdlButton, true);
         // Exactly one frame, because a press can be read only in the frame that applies it.
         w.stepFrames(1);
         EXPECT_TRUE(w.input.pressedThisFrame(padButtonKeyCode(1, c.button))) << "SDL button " << c.sdlButton;
-        if (c.sdlButton == DpadRight) {
-            // The D-pad is reported twice, as buttons and as an axis; right is the positive
-            // direction.
-            EXPECT_EQ(w.input.padAxis(1, PadAxis::DpadX), 1.f);
-        }
+        // The D-pad is reported twice, as buttons and as two axes; right and down are the
+        // positive directions.
+        EXPECT_EQ(w.input.padAxis(1, PadAxis::DpadX), c.dpadX) << "SDL button " << c.sdlButton;
+        EXPECT_EQ(w.input.padAxis(1, PadAxis::DpadY), c.dpadY) << "SDL button " << c.sdlButton;
         // Each button is let go before the next row, so no button carries over into another row's
         // checks.
         pad->setButton(c.sdlButton, false);
         w.stepFrames(1);
         EXPECT_FALSE(w.input.padButton(1, c.button));
+        EXPECT_EQ(w.input.padAxis(1, PadAxis::DpadX), 0.f) << "after SDL button " << c.sdlButton;
+        EXPECT_EQ(w.input.padAxis(1, PadAxis::DpadY), 0.f) << "after SDL button " << c.sdlButton;
     }
 
     pad->detach();
